The confirmation of a planned call can go stale in two cases. If the device moves to another time zone while it is open, the start is still written for the old zone after the user comes back to the app. If the calls model is destroyed, the lines still rest on its list, and setting `calls` to null afterwards does not help.

Please rebuild the lines when the application changes state and the device's zone differs from the one they were built with. Also announce the loss of the calls model through `inputsChanged` and `linesChanged`. A wrong start time here can make somebody miss a call.

The confirmation shows finished text. `refresh` passes the link, the person, the other person's zone, `Clock::current().zone()`, the interface locale and the system locale name to `ScheduledLines::make`, and stores the result in `m_lines`. A stored result is correct only while the values that went into it still hold, so something has to call `refresh` when one of them changes. The constructor does this for the interface language, and `setCalls` does it for `upcomingChanged`.

The device's zone has no such trigger. The system clock reads the zone anew on each call, but that helps only a caller that asks again. Once the lines are built, a change of zone does not reach them until an unrelated event, such as a new list of calls or a language switch, happens to cause a rebuild.

Take a call that starts at 14:00 UTC in July, with the device in Europe/Paris and the other person in America/New_York. The lines are built for a start at 16:00, and the other person's 10:00 is named as well, because the two clocks differ. The user then travels to New York and returns to the app. Under the present code the confirmation still gives 16:00. With the change, the return to the app finds a different zone and rebuilds, so the start reads 10:00. The other person's time is no longer named, since `ScheduledLines` gives it only when the two clocks read differently.

The calls model has a similar gap. The lambda in `setCalls` connects only `upcomingChanged`. When the model is destroyed, `m_calls` turns null by itself, yet no signal goes out, so a view bound to `calls` is not told and the lines keep the zone taken from the vanished list. Calling `setCalls(nullptr)` afterwards does not repair this: `rewatch` compares null with the already null `m_calls`, returns false, and the setter returns before it emits or refreshes anything.

For that second case I connect `QObject::destroyed` in the same lambda. Qt clears every `QPointer` before it emits this signal, so when the handler runs, `m_calls` is null and `refresh` takes the empty list. The handler emits `inputsChanged` and then refreshes, in the same order as the end of `setCalls`. A later `setCalls(nullptr)` may then rightly do nothing. `rewatch` drops every connection from the previous model to this object, so destroying a model that has already been replaced does not disturb the lines.

For the zone I need a moment at which to look, because Qt has no signal for a change of the system zone. A timer would work, but it would wake the process again and again for something that rarely happens. An application state change is a better moment: the application object receives `QEvent::ApplicationStateChange` when the app goes to the background and when it comes back, and a user who has changed the zone or travelled has probably left the app in between. This event type belongs to Qt Core, so the file needs nothing from the GUI module.

An event filter normally calls for an override in the class that does the filtering. I do not want to change the view model's declaration for this, so a small `QObject` local to this file does the watching. The view model is its parent and deletes it, and Qt drops a destroyed object from the application's filters. It declares no signals or slots of its own, so it needs no moc pass, and it reports through a callback that runs `refresh`.

The comparison must use the zone of the last rebuild, not the zone at construction. Suppose the view model is created in Paris, the link is set after a move to New York, and the device then returns to Paris. A watcher that remembered only the first zone would compare Paris with Paris and leave the New York lines in place. I therefore note the zone each time `linesChanged` goes out. `refresh` emits that signal immediately after it has built the lines, so the noted zone is in practice the one they were built with.

I considered rebuilding at every state change without any comparison. That would be shorter, but `linesChanged` would make the views read all the properties tied to it again each time the user switches windows, nearly always for identical text. Comparing two `QTimeZone` values first keeps the signal for real changes. It also makes the behaviour easy to state: with the same zone, a state change emits nothing.

A filter on the application object sees the events of every object in the main thread, so it has to be cheap and must not interfere. It checks the event type first, and the zone is read only for a state change. It always returns false, so the event continues on its way. If there is no application object at the time of construction, the filter is not installed and the rest of the view model works as before. Without a usable link, a zone change leads to one `linesChanged` over lines that are already empty, which is harmless.

A test can cover the zone with a `FixedClock` made current by a `ScopedClock`. It sets a link with a start, calls `setZone` with another zone, sends a plain `QEvent` of type `ApplicationStateChange` to the application object, and expects a new `dateLine` and exactly one `linesChanged`. A second event in the same zone should emit nothing. The case of leaving a zone and returning to it deserves its own check, because that is where a wrongly remembered zone would show.

For the calls model, a test should destroy the held model and expect one `inputsChanged`, one `linesChanged`, a null `calls` and an empty `theirTime`. It should also replace a model, destroy the old one, and expect silence. The comment at the top of the file lists what leads to a rebuild, so it has to name both new causes. The comment in `setCalls` should say why the early return is safe after the model has gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the confirmation's lines in step with what they are built from. The setters for the link,
- * person and calls, the calls model's upcomingChanged and a change of interface language all lead
- * to refresh, which rebuilds m_lines whole and emits linesChanged. The url and room are read from
- * the stored link on demand and do not pass through m_lines.
+ * person and calls, the calls model's upcomingChanged and its destruction, a change of interface
+ * language and a move of the device to another time zone all lead to refresh, which rebuilds
+ * m_lines whole and emits linesChanged. The url and room are read from the stored link on demand
+ * and do not pass through m_lines.
  */
 #include "KirunKit/planning/ScheduledViewModel.h"
 
@@ -12,11 +13,52 @@
 #include "KirunKit/planning/PlanVariants.h"
 #include "KirunKit/scheduling/CallsModel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
+#include <QTimeZone>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kirun {
+
+namespace {
+
+// Tells when the device is in another time zone than the one noted last. Qt has no signal for
+// that, so the zones are compared whenever the application changes its state, as it does when the
+// user comes back to it.
+class DeviceZoneWatch : public QObject
+{
+public:
+    DeviceZoneWatch(std::function<void()> moved, QObject* parent)
+        : QObject(parent)
+        , m_moved(std::move(moved))
+        , m_zone(Clock::current().zone())
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    void noteZone() { m_zone = Clock::current().zone(); }
+
+    // Sees the events of every object in the main thread, so the type is checked before the zone
+    // is read. No event is held back.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationStateChange && Clock::current().zone() != m_zone)
+            m_moved();
+        return false;
+    }
+
+private:
+    std::function<void()> m_moved;
+    QTimeZone m_zone;
+};
+
+} // namespace
 
 ScheduledViewModel::ScheduledViewModel(QObject* parent)
     : QObject(parent)
@@ -25,6 +67,10 @@
     // The lines hold finished, translated text, so a language switch needs a rebuild and not just
     // a repaint.
     connect(&InterfaceLocale::instance(), &InterfaceLocale::localeIDChanged, this, &ScheduledViewModel::refresh);
+    // The start is written in the device's zone. The watch notes the zone at each rebuild, not
+    // just here, so that it compares with the zone the lines were really built with.
+    auto* zoneWatch = new DeviceZoneWatch([this] { refresh(); }, this);
+    connect(this, &ScheduledViewModel::linesChanged, zoneWatch, [zoneWatch] { zoneWatch->noteZone(); });
 }
 
 void ScheduledViewModel::setLink(const QVariant& link)
@@ -49,9 +95,16 @@
 void ScheduledViewModel::setCalls(QObject* calls)
 {
     // An object of another type casts to null. When rewatch returns false, neither signal is sent
-    // and the lines stay as they are.
+    // and the lines stay as they are. That also holds for null after the model was destroyed,
+    // since its destruction has sent both signals already.
     if (!rewatch(m_calls, qobject_cast<CallsModel*>(calls), this, [this](CallsModel* model) {
             connect(model, &CallsModel::upcomingChanged, this, &ScheduledViewModel::refresh);
+            // m_calls is null by the time this signal comes, so the lines are rebuilt without a
+            // list of calls.
+            connect(model, &QObject::destroyed, this, [this] {
+                Q_EMIT inputsChanged();
+                refresh();
+            });
         }))
         return;
     Q_EMIT inputsChanged();
@@ -97,6 +150,7 @@
         return;
     }
     const std::optional<QString> zone = theirZone(m_calls ? m_calls->upcoming() : QList<UpcomingCall> {}, link->room);
+    // The device's zone is read anew for each rebuild; the zone watch notes it on linesChanged.
     m_lines = ScheduledLines::make(*link, personFromVariant(m_person), zone, Clock::current().zone(),
         interfaceLocaleID(), QLocale::system().name());
     Q_EMIT linesChanged();
